The upload file tests check the content of only a few named columns, and they stop an export at a single progress step, while exporting the same projects as the file already there. A value written under the wrong column, or a failure at another step that damages the target, could go unnoticed. The tests should compare every exported column of a project with the database. They should also stop first and repeated exports at each progress step, expecting the target, the folder listing and the progress state to be right. Also confirm that the template file stays unchanged and that unvalidated projects are exported.

The upload file is how every project goes upward, so two properties matter most: each value stands under its own column name, and nothing half made ever stands at the target. The present tests touch both properties, but only at chosen points. I want the checks to cover the whole row and the whole run of progress steps.

On content, the checks just before the progress test name columns one at a time, such as `总_建筑安装工程` and `项目设计单位`. That suits type rules like a blob going out as text. It says nothing about two neighbouring number columns that change places, because no check looks at them.

The catalogue in `projectColumns()` lets me close this without a hand-written list. Each number column gets a value derived from its index in the catalogue: `i + 0.25` in the first project and `i + 1000.5` in the second. The number column at index 40 would hold 40.25 and 1040.5. If an export put its neighbour's value there, the cell would read 41.25 and the test would fail under that column's name. Today nothing compares those two cells unless the column happens to be one of the named ones.

Both fractions are exact in binary, so an exact comparison of doubles holds, as it already does for 1234567.125. I compare the cell type as well, because a number written as text would still look right in a spreadsheet.

For the columns that are not numbers I prefer not to invent values. Some are choice columns, and an artificial text there would make the project less like a real one. The fixture's `tableRows()` gives what the database holds, every column but `id` as text, with `<null>` for NULL. The export promises an empty cell for a null value, so `<null>` is expected as the empty text and everything else as it is stored. This does not prove that two text columns with equal values cannot be exchanged, but it does catch a lost or altered text.

On completeness, the present test runs one undisturbed export and then one that throws when `position` is 4. With three projects the maximum is 8, so seven other steps are never tried as stopping points. The last one is the most interesting: the workbook is then probably already saved to a temporary file and waits only to be moved into place, which is a different cleanup situation from stopping among the rows.

There is a second weakness in the stopped run. It exports the same three projects that the finished file already holds. If the writer produces the same bytes for the same input, a target replaced too early would compare equal to `exported`, and `changedWhileRunning` would stay 0. Whether the bytes repeat depends on the workbook writer, and I do not want the test to rest on that. Adding a fourth project before the stopped exports makes the finished result differ from the file in place.

The new flow therefore has two loops. The first runs before any file exists, at steps 1 to 8 with three projects, and expects no new name in the folder. Then the undisturbed export runs as it does now. The second loop runs after the fourth project is added, at steps 1 to 9, and expects the bytes of the finished file to stay. A last complete export must then give five rows, which shows that the earlier stops do not hinder a later run.

Both loops need the same checks, so I put them in one fixture function, `expectNothingWrittenWhenStopped`. It compares the folder listing as well as the bytes, because `bytesOf` returns an empty array both for a missing file and for an empty one. Only the listing tells these two apart, and it also reveals a leftover temporary file. The function expects `finished` too, since a progress bar that stays up after a failure is a fault the user would see. `ProgressScope` exists for exactly that purpose.

The progress that watches the target has to move out of the test body so that the fixture can use it. As `WatchingProgress` it takes the path in its constructor and reads the starting content itself, so a test cannot forget to set `before`. The `std::function` member served a single throw at a single position, and a plain `stopAt` number says the same thing more directly. It also removes the use of `std::function`, for which this file includes no header of its own.

I compare with `position >= stopAt` rather than equality. Both throw at the same step as long as progress advances by one, which is what `UploadFile.h` describes. If rows were ever counted in batches, equality could miss the step and the export would run to its end, which would look like a missing error instead of a change in counting. The exact total stays pinned by the existing check on 3 + 5.

I considered one parameterised test per step, but that would rebuild the database for each stop and would not show that stops in a row leave the folder clean. A loop with `SCOPED_TRACE` names the failing step just as well. I also considered a real full disk through `FileSizeLimit`, but where that fails depends on file sizes, whereas a progress step is a fixed point.

Two small checks belong to the same promise. The export works on a copy of the template, so the template's own bytes should be equal before and after; the test that puts `备注` and `页尾` into the template is a good place, because that template has content worth losing. The validation count test ends with four projects that do not pass, and exporting at that point shows that all five projects still go out, giving six rows with the header.

What has to hold against the current program is only what the headers state: one row per project with each value in its column, and on failure a target that is as it was. No production code changes and no existing expectation is loosened. The stop at position 4 remains as one step of each loop. The file's opening comment has to mention the wider coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests makeUploadWorkbook, which fills a copy of the upload template with one row per project.
  * The tests cover cell types, the exact progress count, template cells left untouched, an error
- * when the template is missing, and that the target appears only once the file is complete. They
+ * when the template is missing, that every column of a project goes out under its own name, and
+ * that the target appears only once the file is complete, at whichever step an export stops. They
  * also cover defaultUploadFileName and unvalidatedProjectCount. exportTo writes into the fixture
  * folder with a throwaway progress unless the test passes its own.
  */
@@ -21,8 +22,48 @@
 
 namespace {
 
+// The whole content of a file; empty when there is none to read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the target at every progress step and counts each time it differs from what stood there
+// before the export. With stopAt set it throws at that step, to stop the export part way.
+struct WatchingProgress : RecordingProgress {
+    explicit WatchingProgress(const QString &path) : target(path), before(bytesOf(path)) {}
+    const QString target;
+    const QByteArray before;
+    int changedWhileRunning = 0;
+    int stopAt = 0; // 0: the export runs to its end
+    void advance(int steps) override
+    {
+        RecordingProgress::advance(steps);
+        if (bytesOf(target) != before)
+            ++changedWhileRunning;
+        if (stopAt > 0 && position >= stopAt)
+            throw Error(u"磁盘已满"_s);
+    }
+};
+
 class UploadFileTest : public ExchangeTest {
 protected:
+    // Stops an export to path at that progress step: the target and the folder must stay as they
+    // were, and the progress must be finished. The names tell a missing target from an empty one.
+    void expectNothingWrittenWhenStopped(const QString &path, int step)
+    {
+        SCOPED_TRACE(step);
+        const QStringList namesBefore = namesIn(db->dir());
+        WatchingProgress progress(path);
+        progress.stopAt = step;
+        EXPECT_THROW(makeUploadWorkbook(db->path(), uploadTemplatePath(db->locations()), path, progress), Error);
+        EXPECT_EQ(progress.changedWhileRunning, 0);
+        EXPECT_TRUE(progress.finished);
+        EXPECT_EQ(bytesOf(path), progress.before);
+        EXPECT_EQ(namesIn(db->dir()), namesBefore);
+    }
+
     QString exportTo(const QString &name, RecordingProgress *progress = nullptr)
     {
         RecordingProgress own;
@@ -75,6 +116,46 @@
     EXPECT_EQ(cell(3, u"项目设计单位"_s).text, u"设计院"_s);
 }
 
+TEST_F(UploadFileTest, EveryColumnOfAProjectGoesOutUnderItsOwnName)
+{
+    // Each number column gets a value of its own in each project, so that two columns or two
+    // projects that changed places would show. The fractions are exact in binary.
+    const QVector<ProjectColumn> &columns = projectColumns();
+    QVariantMap numbers[2];
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].isNumber())
+            continue;
+        numbers[0].insert(columns[i].name, i + 0.25);
+        numbers[1].insert(columns[i].name, i + 1000.5);
+    }
+    addProject(u"甲企业"_s, u"一号库"_s, numbers[0]);
+    addProject(u"乙企业"_s, u"二号库"_s, numbers[1]);
+
+    const QStringList names = uploadColumnNames();
+    const QVector<QStringList> stored = tableRows();
+    const auto rows = sheetCells(exportTo(u"all.xlsx"_s), u"数据信息"_s);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
+    for (int project = 0; project < 2; ++project) {
+        ASSERT_EQ(stored[project].size(), names.size());
+        const QVector<CellValue> cells = rows[project + 2];
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const ProjectColumn *column = findProjectColumn(names[i]);
+            ASSERT_NE(column, nullptr);
+            const CellValue cell = cells.value(i);
+            if (column->isNumber()) {
+                EXPECT_EQ(cell.type, CellValue::Type::Number);
+                EXPECT_EQ(cell.number, numbers[project].value(names[i]).toDouble());
+            } else {
+                // tableRows writes NULL as "<null>"; the file has an empty cell for it.
+                const QString text = stored[project][i];
+                EXPECT_EQ(cell.toText(), text == u"<null>"_s ? QString() : text);
+            }
+        }
+    }
+}
+
 TEST_F(UploadFileTest, TheProgressBarReachesItsMaximumExactly)
 {
     // The export runs first on an empty table, then after the loop has added up to three projects.
@@ -103,7 +184,10 @@
         fill.save();
     }
     addProject(u"甲企业"_s, u"一号库"_s);
+    const QByteArray templateBytes = bytesOf(uploadTemplatePath(db->locations()));
     const auto rows = sheetCells(exportTo(u"out.xlsx"_s), u"数据信息"_s);
+    // Only the copy is filled, never the template itself.
+    EXPECT_EQ(bytesOf(uploadTemplatePath(db->locations())), templateBytes);
     EXPECT_EQ(rows[1].value(139).text, u"备注"_s);
     EXPECT_EQ(rows[2].value(uploadColumnNames().indexOf(col::ProjectName)).text, u"一号库"_s);
     EXPECT_EQ(rows[300].value(0).text, u"页尾"_s);
@@ -145,28 +229,13 @@
 {
     for (int i = 0; i < 3; ++i)
         addProject(u"企业"_s, u"项目%1"_s.arg(i));
-    // Watching reads the target at every progress step and counts each time it differs from
-    // before; atStep can throw to stop the export part way.
-    struct Watching : RecordingProgress {
-        QString target;
-        QByteArray before;
-        int changedWhileRunning = 0;
-        std::function<void(int position)> atStep;
-        void advance(int steps) override
-        {
-            RecordingProgress::advance(steps);
-            QFile f(target);
-            if ((f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) != before)
-                ++changedWhileRunning;
-            if (atStep)
-                atStep(position);
-        }
-    };
     const QString path = file(u"上报.xlsx"_s);
     const QStringList namesBefore = namesIn(db->dir());
-    {
-        Watching progress;
-        progress.target = path;
+    // A first export stopped at any of its steps: no file appears.
+    for (int step = 1; step <= 3 + 5; ++step)
+        expectNothingWrittenWhenStopped(path, step);
+    {
+        WatchingProgress progress(path);
         makeUploadWorkbook(db->path(), uploadTemplatePath(db->locations()), path, progress);
         EXPECT_EQ(progress.position, 3 + 5);
         // In the first run before is empty and the target does not exist, so no change means the
@@ -174,24 +243,17 @@
         EXPECT_EQ(progress.changedWhileRunning, 0);
         EXPECT_EQ(sheetCells(path, u"数据信息"_s).size(), 4);
     }
-    // Stopped in the middle of the rows: the file of the last export stays as it was.
-    QFile done(path);
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    const QByteArray exported = done.readAll();
-    done.close();
-    Watching progress;
-    progress.target = path;
-    progress.before = exported;
-    progress.atStep = [](int position) {
-        // Position 4 falls among the three project rows, so the throw cuts the export in the
-        // middle.
-        if (position == 4)
-            throw Error(u"磁盘已满"_s);
-    };
-    EXPECT_THROW(makeUploadWorkbook(db->path(), uploadTemplatePath(db->locations()), path, progress), Error);
-    EXPECT_EQ(progress.changedWhileRunning, 0);
-    ASSERT_TRUE(done.open(QIODevice::ReadOnly));
-    EXPECT_EQ(done.readAll(), exported);
+    // A later export stopped at any of its steps: the file of the last export stays as it was.
+    // One more project makes the new file differ from the old one, so a swap too early shows.
+    const QByteArray exported = bytesOf(path);
+    ASSERT_FALSE(exported.isEmpty());
+    addProject(u"企业"_s, u"项目3"_s);
+    for (int step = 1; step <= 4 + 5; ++step)
+        expectNothingWrittenWhenStopped(path, step);
+    EXPECT_EQ(bytesOf(path), exported);
+    // The stopped exports do not hinder the next one: the header and four projects.
+    exportTo(u"上报.xlsx"_s);
+    EXPECT_EQ(sheetCells(path, u"数据信息"_s).size(), 5);
     // No temporary file is left in the folder: the only new name is the exported file.
     EXPECT_EQ(namesIn(db->dir()), QStringList(namesBefore + QStringList{u"上报.xlsx"_s}));
 }
@@ -213,4 +275,6 @@
     // 0, null, empty text and "1 " with a trailing space all count, so the status is compared
     // without trimming.
     EXPECT_EQ(unvalidatedProjectCount(connection), 4);
-}
+    // The export carries every project, validated or not: the header and five rows.
+    EXPECT_EQ(sheetCells(exportTo(u"all.xlsx"_s), u"数据信息"_s).size(), 6);
+}
